When a second start is refused because another instance holds the lock, the error says only that another one runs on this home. It does not say which process that is, so a user whose running instance hangs or has no window must search the process list. The refusal should also give the process number of the instance that holds the lock, whenever that number is known. When it is not known, the message should read as it does today. Recording the number must not become a new reason for a start to fail.

When `flock` fails in `claim`, the present code saves `errno`, closes the descriptor and sets a fixed message that another instance runs on this home. On success it wraps the descriptor in a `PLMAppInstance` and returns it, without writing anything about the process that now owns the lock. The refused process therefore has nothing to read, and the user gets a true statement that does not help to find the other process. This matters most when the holder hangs, because then it probably cannot be asked over the socket either.

The lock file itself is the natural place for the number. The holder and the refused process both have it open at the right moment, and the kernel already guarantees that one process at a time holds the exclusive lock. I considered putting the number into the answer that a running instance gives over the socket, but that needs a holder that is still responsive, and it would change what the two sides exchange. Asking the system for the owner of the lock is not portable for `flock`. A separate file would be one more thing to keep in step with the lock.

So the winner writes its process number, followed by a newline, straight after it gets the lock, and the loser reads it before it closes its descriptor. I use `pwrite` and `pread` at offset 0, so the file position plays no role. Both need a descriptor opened for reading and writing; the `open` call in `claim` probably asks for that already, and I will check it. The lock does not depend on the content, so `writeHolder` reports no failure. If the disk is full, the start still succeeds and a later refusal merely lacks the number.

The newline is more than decoration. A short write could leave only the first digits of the number, and these would name some unrelated process. `readHolder` therefore accepts a number only if a newline follows it directly and the value is positive. An empty file, a cut number or foreign text gives no holder, and the message keeps its present wording.

Stale content needs some care. After a crash the kernel releases the lock, but the file still holds the old number. The next winner truncates the file first and then writes its own number, so the old one goes away at once. Between its `flock` and its `ftruncate` there is a very short window in which a refused process could still read the old number. I accept that, because the number is only a hint in a message and nothing acts on it. On an orderly end the destructor empties the file while it still holds the lock, so it cannot wipe the number of a successor.

`flock` can also fail for reasons other than a taken lock, for instance when it is interrupted or the system is out of lock memory. In those cases a number in the file says nothing about a present holder. I therefore read it only when the saved code is `EWOULDBLOCK`. The error domain and the code passed to `plm_setError` stay the same in each case, and only the text can grow.

Take a holder with process number 4711. Today a second `claim` yields the fixed sentence with the code `EWOULDBLOCK`. With the new lines the file contains `4711` and a newline, and the same sentence ends in ` (process 4711)`. If the file contains just `47` without a newline, `from_chars` stops at the end of the text that was read, `readHolder` returns `std::nullopt`, and the sentence is the one of today.

A test should claim once, claim again in the same process, and expect the second error to contain the result of `getpid()`; this works because `flock` treats two separately opened descriptors as rivals even within one process. It should then empty the lock file while the first claim lives and expect the plain sentence. A last case should destroy the first instance and check that the file is empty and that a new claim succeeds. Code that compares the whole message for equality would notice the longer text, so I will check for that; the existing sentence stays as its beginning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -32,6 +33,28 @@
   return true;
 }
 
+// Writes the number of this process into the lock it has just taken, so that a start
+// that is refused can name the holder. The lock works without it: a failure is no error.
+void writeHolder(int fd) {
+  // The number of a holder that crashed may still be there.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number in the lock, or nothing if it holds no complete one. The newline
+// marks the end: a number that was cut short would name another process.
+std::optional<long> readHolder(int fd) {
+  char text[32];
+  const ssize_t count = ::pread(fd, text, sizeof(text), 0);
+  if (count <= 0) return std::nullopt;
+  const char* const last = text + count;
+  long pid = 0;
+  const auto [end, status] = std::from_chars(text, last, pid);
+  if (status != std::errc() || end == last || *end != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 std::string PLMAppInstance::socketPath() {
@@ -40,7 +63,11 @@
 
 PLMAppInstance::~PLMAppInstance() {
   close();
-  if (lock_ >= 0) ::close(lock_);
+  if (lock_ >= 0) {
+    // Emptied while the lock is still held, so that the number of a successor is safe.
+    [[maybe_unused]] const int cleared = ::ftruncate(lock_, 0);
+    ::close(lock_);
+  }
 }
 
 std::unique_ptr<PLMAppInstance> PLMAppInstance::claim(PLMError* error) {
@@ -54,10 +81,16 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
+    std::string message = "another pellumo runs on this home";
+    // Only a lock that is taken has a holder; flock can fail for other reasons too.
+    if (code == EWOULDBLOCK) {
+      if (const auto pid = readHolder(fd)) message += " (process " + std::to_string(*pid) + ")";
+    }
     ::close(fd);
-    plm_setError(error, kPLMPOSIXErrorDomain, code, "another pellumo runs on this home");
+    plm_setError(error, kPLMPOSIXErrorDomain, code, message);
     return nullptr;
   }
+  writeHolder(fd);
   return std::unique_ptr<PLMAppInstance>(new PLMAppInstance(fd));
 }
 
